The catalogue tests do several lookups by hand. The distinct-key test gathers the keys in a vector, copies them into a set, and then scans the vector again for "html". The extension test walks each extension character by character, and a failure caused by a dot does not print the offending extension. The heading test searches its expectations with an inner loop and a flag, so its real checks sit two loops deep. Please simplify these three tests so that the expectations are easy to read. Whatever fails them today must still fail, and a bad extension should be named.

These three tests spend more code on finding things than on checking them. The first one keeps the keys in a vector, although both questions it asks, whether a key repeats and whether "html" is present, are questions for a set. The extension test has a character loop inside an extension loop. The heading test has a linear search with a `known` flag. None of this is wrong, but a reader has to work through the mechanics before seeing what is expected of the catalogue.

In `HoldsSixteenGroupsInOrderWithDistinctKeys` I make `keys` a `std::set` and fill it in the same loop that fills `rows`. Each pass of that loop appends exactly one entry to `rows`, so `rows.size()` is the number of groups walked, and comparing it with `keys.size()` asks the same question as before. If "json" stood on two of sixteen rows, the present code compares a temporary set of 15 with a vector of 16, and the new code compares 15 keys with 16 rows. Both fail. The "html" check becomes `keys.count("html")`, which is 0 or 1 for a set, and that is enough because the expected value is 0. The ordered comparison of `rows` with `expected` stays as it is, so the set's own sorting hides nothing.

For the extensions, the two conditions are "no dot" and "no letter from A to Z". Both say that certain characters must not occur, which is what `find_first_of` answers in one call. I write the dot and the 26 capitals out in the argument, so the rule can be read directly. I prefer this to `std::isupper`, because that function depends on the locale and needs a cast for negative `char` values, while the present range comparison has neither concern.

The two forms differ only in how they report. For "png" the present lines find no dot and no capital, and the new call returns `npos`, so both pass. For "P.NG" the present lines fail once for the dot, without printing the extension, and then once for each of the three capitals. The new line fails once, with position 0, and prints "P.NG". One failure per bad extension that always names it is easier to act on. An empty extension passes both forms, so that behaviour does not change either.

In `CategoryHeadingsAreByteExact` the expectations are naturally keyed by category, so I turn the `headings` array into a `std::map` from category to `Heading`. The `category` field then leaves the struct, because the map key carries it. The byte counts and leading bytes stay exactly as they are. A map also states that a category has one expectation, where the array would accept two rows for the same category and check both. The five categories in the table are distinct, so no expectation is lost in the conversion.

The missing category needs care. An `ASSERT` on the lookup would be shorter, but it would end the test at the first unknown category and leave later groups unchecked, which the present code does not do. I therefore use `ADD_FAILURE()` followed by `continue`. With a category of "audio", the inner loop today matches nothing, `known` stays false, and `EXPECT_TRUE(known)` fails while the walk goes on. In the new form `find` returns `end()`, the test records a failure that names "audio", and the walk goes on as well. `headings.at()` would be worse still, because it would throw instead of reporting which category was missing.

For a known category the four statements that do the checking stay the same, only one level shallower. With "image", the heading must still be 29 bytes long, start with the symbol, the selector and a space, and contain the selector. With "text", it must still be 20 bytes long and must not contain the selector. The comment that explains how 29 is made up remains correct, so it moves along with the length check.

The only new dependency is `<map>` from the standard library. The tests keep their names and none of them needs anything new from the catalogue, so no production code is involved. A useful check afterwards is to spoil the table temporarily with a repeated key, a capital in an extension and an unknown category, and to confirm that each one still fails its test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,15 +20,15 @@
 TEST(Catalogue, HoldsSixteenGroupsInOrderWithDistinctKeys) {
   const std::vector<std::pair<std::string, std::string>>& expected = test::pinnedGroups();
   std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   for (const auto& format : FORMATS) {
     rows.emplace_back(format.key, format.name);
-    keys.push_back(format.key);
+    keys.insert(format.key);
   }
   EXPECT_EQ(rows, expected);
-  // A set drops repeats, so equal sizes mean that no key occurs twice.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "html"), 0);
+  // A set drops repeats, so as many keys as rows means that no key occurs twice.
+  EXPECT_EQ(keys.size(), rows.size());
+  EXPECT_EQ(keys.count("html"), 0u);
 }
 
 TEST(Catalogue, RecommendsExactlyFiveGroups) {
@@ -47,8 +48,7 @@
     EXPECT_FALSE(format.defaultAppFallback->empty());
     EXPECT_FALSE(format.exts.empty());
     for (const auto& ext : format.exts) {
-      EXPECT_EQ(ext.find('.'), std::string::npos);
-      for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
+      EXPECT_EQ(ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
     }
   }
 }
@@ -57,33 +57,31 @@
 // heading carries the variation selector U+FE0F (EF B8 8F).
 TEST(Catalogue, CategoryHeadingsAreByteExact) {
   struct Heading {
-    std::string category;
     size_t bytes;
     std::string lead;
   };
-  const Heading headings[] = {
-      {"image", 29, "\xF0\x9F\x96\xBC\xEF\xB8\x8F "},
-      {"doc", 20, "\xF0\x9F\x93\x91 "},
-      {"data", 23, "\xF0\x9F\x93\x8A "},
-      {"code", 26, "\xF0\x9F\x93\xA6 "},
-      {"text", 20, "\xF0\x9F\x93\x84 "},
+  const std::map<std::string, Heading> headings = {
+      {"image", {29, "\xF0\x9F\x96\xBC\xEF\xB8\x8F "}},
+      {"doc", {20, "\xF0\x9F\x93\x91 "}},
+      {"data", {23, "\xF0\x9F\x93\x8A "}},
+      {"code", {26, "\xF0\x9F\x93\xA6 "}},
+      {"text", {20, "\xF0\x9F\x93\x84 "}},
   };
   for (const auto& format : FORMATS) {
     SCOPED_TRACE(format.key);
-    bool known = false;
-    for (const auto& heading : headings) {
-      if (heading.category != format.category) continue;
-      known = true;
-      // The length is in UTF-8 bytes, not characters. For "image" it is 4 for the symbol, 3 for
-      // the selector, 1 for the space and 7 Han characters of 3 bytes each, 29 in total.
-      EXPECT_EQ(format.categoryName.size(), heading.bytes);
-      EXPECT_EQ(format.categoryName.compare(0, heading.lead.size(), heading.lead), 0);
-      const bool hasSelector = format.categoryName.find("\xEF\xB8\x8F") != std::string::npos;
-      EXPECT_EQ(hasSelector, format.category == "image");
+    const auto found = headings.find(format.category);
+    // Not an ASSERT, so that the groups after one with an unknown category are still checked.
+    if (found == headings.end()) {
+      ADD_FAILURE() << "no expected heading for category " << format.category;
+      continue;
     }
-    // Without this, a group whose category is missing from the table would pass with no heading
-    // check at all.
-    EXPECT_TRUE(known) << format.category;
+    const Heading& heading = found->second;
+    // The length is in UTF-8 bytes, not characters. For "image" it is 4 for the symbol, 3 for
+    // the selector, 1 for the space and 7 Han characters of 3 bytes each, 29 in total.
+    EXPECT_EQ(format.categoryName.size(), heading.bytes);
+    EXPECT_EQ(format.categoryName.compare(0, heading.lead.size(), heading.lead), 0);
+    const bool hasSelector = format.categoryName.find("\xEF\xB8\x8F") != std::string::npos;
+    EXPECT_EQ(hasSelector, format.category == "image");
   }
   EXPECT_EQ(FORMATS[0].categoryName, "🖼️ 圖片工坊與相片");
   EXPECT_EQ(FORMATS[15].categoryName, "📄 純文字文件");
